Reader::describe() rewinds pos_ after some scans but not after every failed one, although both of its callers restore pos_ anyway. Make its handling of the position uniform and drop the redundant bookkeeping, so the function is easier to follow. Descriptions and error texts must stay the same.

describe() names the value ahead, and for scalars it does so by scanning them, which moves pos_. At present it saves start and assigns it back in the null, boolean, string and number branches. The null and boolean branches do this only after QM_TRY, so a failed literal scan returns with pos_ moved, while a failed string or number scan returns with pos_ rewound. The comment above the function admits this and says that both callers restore pos_. The local rewinds therefore guarantee nothing that a caller can rely on, and they force the string and number branches to hold a Result, rewind, and only then test it.

I leave the restoring entirely to the callers. Once no branch has to rewind before returning an error, the string scan fits QM_TRY and the number scan fits QM_TRY_ASSIGN, and start is no longer needed. The other way round would be to make describe() restore pos_ on every exit, but the early returns inside the macros would then need a guard object or a wrapper, which is more machinery for a job the callers already do. The comment has to change too: pos_ is now left moved after successful scans as well, not only after some failures.

For `true`, the present code scans four characters, sets pos_ back to the `t` and returns "boolean `true`". The new code returns the same text with pos_ just after the `e`, and the caller puts it back. For an unterminated string such as `"ab`, the present code rewinds to the opening quotation mark and returns the error from scan_string. The new code returns that same error with pos_ wherever the scan stopped, just as a cut-off `tru` already behaves today.

The number branch needs no copy of the token, because number.text is a string_view and the later code uses that view rather than pos_. Tests should pin the outcome through the public calls: after a refused read_u32 on `true` or on `"5"`, the same value can still be read as its real type, and describe_next called twice gives the same text both times.

@@ -561,11 +561,10 @@
 }
 
 // Names the value ahead for a refusal. Containers are named by kind without looking inside, while
-// scalars are scanned, so a malformed one yields its syntax error. need_value_ stays set, but some
-// failures leave pos_ moved, so both callers restore it.
+// scalars are scanned, so a malformed one yields its syntax error. need_value_ stays set, but pos_
+// is left where peeking or scanning stopped, so both callers restore it.
 Result<std::string> Reader::describe() {
   QM_TRY_ASSIGN(Kind kind, peek());
-  std::size_t start = pos_;
   switch (kind) {
     case Kind::Object:
       return std::string("map");
@@ -573,28 +572,21 @@
       return std::string("sequence");
     case Kind::Null:
       QM_TRY(scan_literal("null"));
-      pos_ = start;
       return std::string("null");
     case Kind::Bool: {
       bool value = text_[pos_] == 't';
       QM_TRY(scan_literal(value ? "true" : "false"));
-      pos_ = start;
       return std::string(value ? "boolean `true`" : "boolean `false`");
     }
     case Kind::String: {
       std::string text;
-      Result<void> scanned = scan_string(&text);
-      pos_ = start;
-      if (!scanned) return std::move(scanned).error();
+      QM_TRY(scan_string(&text));
       return "string " + quoted(text);
     }
     case Kind::Number:
       break;
   }
-  Result<Number> scanned = scan_number();
-  pos_ = start;
-  if (!scanned) return std::move(scanned).error();
-  const Number& number = *scanned;
+  QM_TRY_ASSIGN(Number number, scan_number());
   if (number.integral) {
     // Integers within 64 bits are named as integers, others as the double they read as.
     if (!number.negative) {
